The XML benchmark times our library only as one combined figure: reading the document into a tree and writing it back indented. The expat floor it is compared with parses and writes nothing, so the distance to the floor mixes reader cost with writer cost. When the combined time moves, nobody can tell which side moved.

Please report our read and our indented write as separate results too, over the same document and in the same unit. The existing benchmarks must keep their names, their order and what they measure, so that earlier figures stay comparable.

The present `read_write` does two jobs in one call. It creates a context, reads the document with `xmlReadFromBuffer`, writes the tree with `xmlWriteToMemory`, and deletes the context. The registrations time our side only through `ours`, once as `ours_vs_floor` and once as `ours_vs_libxml2`, so both results contain the read and the write together.

That fits the libxml2 comparison, because the head comment says libxml2 also reads into its tree and saves it. It fits the floor less well. The same comment describes the floor as expat parsing the bytes with handlers that touch its data, and there is no output step in that. A difference between `ours_vs_floor` and `base_vs_floor` is therefore reader overhead plus the whole writer, with no way to divide it.

As a worked example with assumed figures, suppose reading costs 100 ms and writing costs 60 ms. The present lines give one result of about 160 ms. If the writer becomes 20 ms slower and the reader 20 ms faster, the result is still about 160 ms and both changes are hidden. With separate results, the first state shows about 100 and 60, and the second shows about 80 and 80.

I split the body of `read_write` into two helpers, `read_tree` and `write_tree`, and let `read_write` call both. The combined benchmark and the two new ones then run the same library calls with the same arguments, including the `nullptr` and `1` at the end of `xmlWriteToMemory`. Copying the calls into new functions would be shorter to begin with, but a later change to one copy could leave the halves measuring something other than the whole.

Another way would be to take clock readings inside `read_write` and attach them to `ours` as counters. That would split exactly the same run, but it puts extra work into the benchmark whose figures should stay comparable, and it does not let me run one half alone. Separate benchmarks can be picked with the library's usual filter, which also helps when profiling only the reader or only the writer.

The failure results have to survive the split. Today a NULL from `xmlReadFromBuffer` returns the message in the static `error` buffer, and a write result `n` of 0 or less returns "write failed". For `n` equal to 0, the present lines set `failure` to "write failed"; in the new lines `write_tree` returns the same text, because it returns `nullptr` only for `n > 0`. For `n` equal to 1, both versions report no failure. The error buffer stays static inside `read_tree`, so the message is still valid after `DeleteContext`.

For the read half, the context is created and deleted inside every timed round. This matches what the combined round does, where both calls are also inside `read_write`. It also keeps the cost of releasing the tree on the read side, where it belongs if the result is to be set beside a complete parse. I pass the node to `DoNotOptimize`, since nothing else uses it in that round. An untimed first round comes before the loop, so the process's first use of its memory is not charged to the reader.

The write half needs a different shape. If it built the tree in every round, it would have to pause the timer or count the read again. I read the tree once before the loop and write that same tree in every round. An untimed write also goes before the loop, because `output()` creates its area on the first call and that cost must not land in the first timed round when this benchmark runs alone. The context is deleted on both ways out: when the preparation fails, and after the loop, including when the loop breaks on a failed write.

Writing one tree repeatedly relies on the writer leaving the tree unchanged. That is what I expect of a write function, and it probably holds, but it is worth confirming in the writer. The library also documents that its text converters are set by every reader entry point and stay set afterwards. Since `ours_write` always reads before it writes, the writer starts from the same converter state as it does in the combined round.

For the rate I use `doc.size()` in both halves, as the combined benchmark does. The indented output may have a different length from the document, so the write half's rate is per document byte and not per byte produced. I say so in a comment. With one common basis, three iterations of any of our benchmarks count as three times `doc.size()` bytes, and the rates can be compared directly.

The names need some care. The existing ones follow an `ours_vs_` and `base_vs_` pattern, and some script probably pairs them by it. I call the new ones `read_half` and `write_half`, so they do not look like half of a pair that has no counterpart. They are registered after the three existing lines, which keep their names, order and unit. The visible difference is two further results and a longer full run. The head comment also has to say that the halves are timed and that only the read is a fair match for the floor.

There is no unit test to extend here, because the file is itself a measuring program. A check should confirm that a full run lists the three old names first, followed by the two new ones, and that none of them reports an error. It should also run `write_half` alone through the filter, since that covers the case where no other benchmark has prepared the output area. Finally, the two halves should add up to roughly the combined time; a large discrepancy would mean that a half does not measure what its name says.

@@ -2,7 +2,9 @@
 // indented, against expat parsing the same bytes with handlers that touch
 // its data (the floor under any expat-based reader) and against libxml2
 // reading it into its tree and saving it (libxml2.cpp: its names clash with
-// ours).
+// ours). Our read and our write are also timed on their own, so that a change
+// of the combined time can be laid to one of them; of the two only the read
+// compares with the expat floor, which writes nothing.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -54,18 +56,39 @@
     return area;
 }
 
+// Reads the document into a tree of ctx: its first node, or NULL. *failure
+// receives NULL, or the failure (valid after the context is gone).
+xmlNode* read_tree(const std::string& doc, xmlContext* ctx, const char** failure) {
+    static char error[XML_ERROR_BUFFER];
+    xmlNode* first = xmlReadFromBuffer(doc.data(), static_cast<int32_t>(doc.size()), ctx, error);
+    *failure = first ? nullptr : error;
+    return first;
+}
+
+// Writes the tree indented into the output area; NULL, or the failure.
+const char* write_tree(xmlNode* first) {
+    int32_t n = xmlWriteToMemory(output().data(), static_cast<int32_t>(output().size()), first, nullptr, 1);
+    benchmark::DoNotOptimize(n);
+    return n > 0 ? nullptr : "write failed";
+}
+
 // One read and indented write of the document in a context of its own, as
 // the administration tool has; NULL, or the failure.
 const char* read_write(const std::string& doc) {
-    static char error[XML_ERROR_BUFFER];
     xmlContext* ctx = xmlCreateContext();
-    xmlNode* first = xmlReadFromBuffer(doc.data(), static_cast<int32_t>(doc.size()), ctx, error);
-    const char* failure = first ? nullptr : error;
-    if (first) {
-        int32_t n = xmlWriteToMemory(output().data(), static_cast<int32_t>(output().size()), first, nullptr, 1);
-        benchmark::DoNotOptimize(n);
-        if (n <= 0) failure = "write failed";
-    }
+    const char* failure = nullptr;
+    xmlNode* first = read_tree(doc, ctx, &failure);
+    if (first) failure = write_tree(first);
+    DeleteContext(ctx);
+    return failure;
+}
+
+// The same round without the write; NULL, or the failure.
+const char* read_only(const std::string& doc) {
+    xmlContext* ctx = xmlCreateContext();
+    const char* failure = nullptr;
+    xmlNode* first = read_tree(doc, ctx, &failure);
+    benchmark::DoNotOptimize(first);
     DeleteContext(ctx);
     return failure;
 }
@@ -78,6 +101,20 @@
     if (warm_up) return state.SkipWithError(warm_up);
     for (auto _ : state) {
         if (const char* failure = read_write(doc)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+// The read half: context, tree and their release, but no output.
+void ours_read(benchmark::State& state) {
+    const std::string& doc = bench_document();
+    static const char* warm_up = read_only(doc);
+    if (warm_up) return state.SkipWithError(warm_up);
+    for (auto _ : state) {
+        if (const char* failure = read_only(doc)) {
             state.SkipWithError(failure);
             break;
         }
@@ -128,10 +165,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+// The write half: one tree, read before the loop, written in every round.
+// Its rate counts the bytes of the document, not those of the output, so
+// that it compares with the other rates.
+void ours_write(benchmark::State& state) {
+    const std::string& doc = bench_document();
+    xmlContext* ctx = xmlCreateContext();
+    const char* failure = nullptr;
+    xmlNode* first = read_tree(doc, ctx, &failure);
+    // One write first, so that no run pays for making the output area.
+    if (first) failure = write_tree(first);
+    if (failure) {
+        DeleteContext(ctx);
+        return state.SkipWithError(failure);
+    }
+    for (auto _ : state) {
+        failure = write_tree(first);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    DeleteContext(ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
 }  // namespace
 
 BENCHMARK(ours)->Name("ours_vs_floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(expat_floor)->Name("base_vs_floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(ours)->Name("ours_vs_libxml2")->Unit(benchmark::kMillisecond);
+// No peers of their own, hence no "_vs_" names.
+BENCHMARK(ours_read)->Name("read_half")->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_write)->Name("write_half")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
